The wait-all test claims that a failed wait takes nothing, but its only failing wait lists the unsignalled event before the available semaphore. A wait that wrongly consumed objects in array order would still pass. The test should catch that fault when the available object comes first, for both the semaphore and the event, and also when the wait blocks before it times out.

The failing case resets the event `objects[0]`, leaves the semaphore `objects[1]` with its one count, and expects `WAIT_TIMEOUT` from a wait for all. It then takes the semaphore with a zero wait and concludes that the failed wait took nothing. That conclusion depends on the array order. Suppose a faulty wait walked the array and consumed each signalled object until it met one that was not. It would stop at index 0, the reset event, and never touch the semaphore. The check would therefore pass with exactly the fault it is meant to exclude.

To expose the fault, the available object has to stand before the missing one. I keep the present failing wait and add a second one over `semaphoreFirst`, which holds the same two handles in the opposite order. The event is still reset and the count is still 1. The faulty walk would take the count at index 0 and then fail at index 1, so the existing zero wait on the semaphore would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. A correct wait leaves the count at 1 and the check passes.

That zero wait uses up the count, which sets up the mirrored case without extra preparation. I set the event and wait for all on `objects`, where the event is now first and the empty semaphore second. The wait must time out, and a zero wait on the event must still return `WAIT_OBJECT_0`. This matters separately because an auto-reset event and a semaphore are consumed differently. The event is reset by its own check, so the existing `ReleaseSemaphore` and `SetEvent` still prepare the successful wait. The comment about the count has to change, since the check that took it is no longer directly above.

All of these waits have a timeout of 0. A wait that sleeps, is woken by one signal and then times out may run through different code, so I add that case at the end, where both objects have just been shown to be unavailable. A thread waits for all with 1000 ms, the event is set once the thread counts as a waiter, and the manual clock advances by 1000. The wait must return `WAIT_TIMEOUT`, and the event must still be set afterwards. I check the event only after the thread has finished, because an earlier look could run before the thread reacts and so miss the fault.

The arrival check in that case is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its thread ends, and under the manual clock the 1000 ms pass only through `advance`. Leaving the test before that call could turn a failed check into a hang. I rely on a wait for all being counted on its first object, as a wait for any is; that is probably so, because the count covers threads waiting on the object.

@@ -159,13 +159,34 @@
   SetEvent(objects[0]);
   ResetEvent(objects[0]);
   EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  // The same state with the available semaphore in front of the missing event. A wait that took the
+  // objects one by one in array order would consume the count before it met the event.
+  HANDLE semaphoreFirst[2] = {objects[1], objects[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, semaphoreFirst, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_OBJECT_0) << "a failed wait-all took nothing";
-  // The check above took the only count. It is put back so that the next wait for all can succeed.
+  // The check above took the only count. With the event set, the first object of the array is now the
+  // available one and the semaphore is missing.
+  SetEvent(objects[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0) << "a failed wait-all left the event set";
+  // Both objects are used up. They are made available again so that the next wait for all can succeed.
   ReleaseSemaphore(objects[1], 1, nullptr);
   SetEvent(objects[0]);
   EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+
+  // A wait for all that blocks first must not take the event either when only the event gets set.
+  auto blocked = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, objects, TRUE, 1000); });
+  // Not an ASSERT: the clock has to move in any case, because the future's destructor blocks until
+  // the thread has ended.
+  EXPECT_TRUE(waitersArrive(objects[0], 1));
+  SetEvent(objects[0]);
+  hdk::clock::advance(1000);
+  ASSERT_TRUE(finishes(blocked));
+  EXPECT_EQ(blocked.get(), WAIT_TIMEOUT);
+  // Looked at only now, when the thread can no longer take the signal.
+  EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0) << "a timed-out wait-all left the event set";
   CloseHandle(objects[0]);
   CloseHandle(objects[1]);
 }
